The roll bar's geometry is spelled out separately in placing the handles, dragging them, reading the days back, drawing and hit testing. The name `k` means pixels per bar in one method and bars per pixel in another. A comment also calls `DeriveRange` the inverse of `PlaceHandles`, although the end day reads back one bar further. Please gather these rules in one place that the drawing, hit test and drags share, with comments that state what really happens, so that the geometry can be changed safely. Handle positions, the picture, hit results and reported day ranges must stay as they are.

The bar converts between pixels and bar indexes in several methods, and each one writes the arithmetic out again. `PlaceHandles` goes from days to pixels, `DeriveRange` goes from pixels to days, and `MouseMove` has a third conversion to decide whether a drag has covered enough bars. `MoveBy` adds the limits of each handle. None of these formulas is hard alone, but they must agree with one another, and nothing in the code holds them together.

The names make this worse. In `PlaceHandles`, `k` is `double(Span()) / FTotalDays`, so it is pixels per bar. In `DeriveRange`, `k` is `double(FTotalDays) / span`, so it is bars per pixel. The fallback of 1 also hangs on different conditions: no bars in the first method, no positive span in the second. Someone who carries a formula from one method to the other gets a wrong result that still compiles.

The rightmost place of the right handle is another repeated rule. `RightEdge(track) - kHandleW` appears in `PlaceHandles`, again in `MoveBy` as `rightLimit`, and again in `DeriveRange`. The rectangle between the handles is likewise built twice with identical arguments, once in `Paint` for the shading and once in `HitTest` for the "M" answer. If only one of the two were changed, the shaded area and the area that can be grabbed would differ.

The comment in `DeriveRange` is also wrong. It calls the method the inverse of `PlaceHandles`, which holds for the start day up to truncation, but not for the end day. `PlaceHandles` uses `FTotalDays - FEndDay - 1` for the left handle, while `DeriveRange` measures from `RightEdge(track) - 2 * kHandleW` and never takes that one bar off again. The end therefore comes back one higher, until the clamp to the last bar stops it.

A concrete case shows this. With a width of 372, the track starts at x = 1, is 370 pixels wide and leaves a span of 300. With 300 bars, one pixel is one bar. For days 0 to 99, `PlaceHandles` puts the right handle at 336 and the left one at 1 + 200 = 201. Reading these positions back gives a start of 0, but an end of 371 - 70 - 201 = 100.

I want to keep that result and describe it truthfully. Removing the extra bar would change the range that `OnDayRangeChange` reports after a drag, and the existing tests, which use exactly this width and bar count, probably depend on the current numbers. A restructuring that also shifts results is hard to check, because an intended difference and a mistake look the same. So every formula keeps its value, and the comment says that the end reads back one bar further.

The shape I choose is a small class in the anonymous namespace, `TTrackScale`, built from the track rectangle, the span and the number of bars. It offers `RightHandleX` and `LeftHandleX` for placing, `StartDayAt` and `EndDayAt` for reading back, and the limits for the three drags. The two factors get their own names, `PixelsPerBar` and `BarsPerPixel`, so the two meanings of `k` can no longer be confused.

New private methods on `TRollBar` would be the other obvious way, but they would have to be declared in the header, and nothing outside this implementation needs them. A local class also separates the arithmetic from the state: its methods are const, and only `TRollBar` moves a rectangle or assigns a day. Building the object costs a few integer copies, so I make one where it is needed instead of keeping one that could go stale after a change of width or bar count.

The constructor takes the span as an argument, because `TRollBar` already has `Span()` for that formula, and repeating it in the new class would create the very duplication I want to remove. For the area between the handles, a free function `GapBetween` is enough, since it depends only on the two handle rectangles. `Paint` and `HitTest` both call it, and the check for a positive width stays with the shading. `HitTest` passes the same rectangle to `contains` as today, so its answers hold even when the width is not positive.

The drag threshold becomes `CoversTwoBars`. Today `MouseMove` first returns when the distance is 0 or the span is not positive, and then compares the truncated number of bars with 1. The test for a zero distance is redundant, because zero pixels always give zero bars. The span test must stay, since it protects the division, so it moves into the method. At one pixel per bar, a distance of 1 still does nothing, while 2 or -2 still moves the handle.

The span drag needs the most care, because its two ends are not symmetric. On the left, the distance is cut so that the left handle lands exactly on the track start. On the right, it is cut to `rightLimit - FRBarRct.x() - 1`, one pixel short of the limit. In the example, dragging the span 5 pixels right from 201 and 336 gives a distance of -1, so the handles move to 200 and 335, and the days become 1 to 101.

The current comment says only that both handles stay on the track, which hides this. I keep the extra pixel in `SpanDrag` for the same reason as the extra end bar, and state it beside the code together with the step to the left. If somebody later decides that a scroll should reach the newest bar, the rule is then one line with a clear description, and that decision can be judged on its own.

Floating-point order matters for an exact rewrite. I keep the multiplication by the factor as it stands, rounding with `std::lround` for positions and the end day, and `std::trunc` for the start day. The threshold still multiplies before it divides. With no bars, pixels per bar is still 1, and the clamp still gives index 0. With a span of 0 or less, bars per pixel is still 1, and placing still uses the span as it is.

The existing tests should pass unchanged, and they are the main check. Useful cases to pin down are the ones where a rule is surprising: the right handle dragged 20 pixels left at width 372 with 300 bars, which gives days 20 to 100; the left handle released where it was pressed, which gives 0 to 100; and the span pushed past the right end, which gives 1 to 101. A track narrower than two handles deserves a case as well, because there the two factors follow different fallbacks.

@@ -24,6 +24,77 @@
 int RightEdge(const QRect& r) {
     return r.x() + r.width();
 }
+
+// The area between the two handles: the part that is shaded and that a span drag takes hold of. Its
+// width is 0 or less when the handles touch or overlap.
+QRect GapBetween(const QRect& left, const QRect& right) {
+    return QRect(RightEdge(left), 2, right.x() - RightEdge(left), TRollBar::kHandleH);
+}
+
+// The track's geometry for one width and one number of bars: how a handle's x and its bar index
+// follow from one another, and how far a drag may go. A handle's x is that of its left side.
+class TTrackScale {
+public:
+    TTrackScale(const QRect& track, int span, int total)
+        : FTotal(total), FSpan(span), FLeftmost(track.x()),
+          FRightmost(RightEdge(track) - TRollBar::kHandleW) {}
+
+    // With a span of 500 and 250 bars there are 2 pixels per bar, so a start of 10 puts the right
+    // handle 20 pixels left of its rightmost place.
+    int RightHandleX(int startDay) const {
+        return int(std::lround(FRightmost - startDay * PixelsPerBar()));
+    }
+    // The last bar puts the left handle at the track start.
+    int LeftHandleX(int endDay) const {
+        return int(std::lround(FLeftmost + (FTotal - endDay - 1) * PixelsPerBar()));
+    }
+
+    // Truncated: with 0.5 bars per pixel, 20 pixels left of the rightmost place is start day 10.
+    int StartDayAt(int rightX) const {
+        return ClampIndex(int(std::trunc((FRightmost - rightX) * BarsPerPixel())), FTotal);
+    }
+    // Rounded. This is not the exact inverse of LeftHandleX: the end reads back one bar further,
+    // up to the last bar.
+    int EndDayAt(int leftX) const {
+        return ClampIndex(int(std::lround((FRightmost - TRollBar::kHandleW - leftX) * BarsPerPixel())),
+                          FTotal);
+    }
+
+    // Never true on a track without room between the handles.
+    bool CoversTwoBars(int d) const {
+        return FSpan > 0 && std::abs(std::trunc(double(d) * FTotal / FSpan)) > 1;
+    }
+
+    // The left handle stays between the track start and one handle width before the right handle.
+    int LeftDragX(const QRect& left, const QRect& right, int d) const {
+        return std::max(FLeftmost, std::min(left.x() + d, right.x() - TRollBar::kHandleW));
+    }
+    // The right handle stays between the left handle's right edge and its own rightmost place.
+    int RightDragX(const QRect& left, const QRect& right, int d) const {
+        return std::max(RightEdge(left), std::min(right.x() + d, FRightmost));
+    }
+    // The distance both handles move in a span drag. On the left it ends at the track start. On the
+    // right it ends one pixel short of the rightmost place, so a handle already there steps back
+    // one pixel.
+    int SpanDrag(const QRect& left, const QRect& right, int d) const {
+        if (left.x() + d < FLeftmost)
+            return FLeftmost - left.x();
+        if (right.x() + d > FRightmost)
+            return FRightmost - right.x() - 1;
+        return d;
+    }
+
+private:
+    // 1 when there are no bars.
+    double PixelsPerBar() const { return FTotal == 0 ? 1 : double(FSpan) / FTotal; }
+    // 1 when the track has no room between the handles.
+    double BarsPerPixel() const { return FSpan <= 0 ? 1 : double(FTotal) / FSpan; }
+
+    int FTotal;
+    int FSpan;
+    int FLeftmost;
+    int FRightmost;
+};
 } // namespace
 
 TRollBar::TRollBar(const QImage& handle) : FBarBmp(handle) {
@@ -59,12 +130,9 @@
 }
 
 void TRollBar::PlaceHandles() {
-    const QRect track = Track();
-    // k is pixels per bar; it is 1 when there are no bars. With a span of 500 and 250 bars, k = 2,
-    // so a start of 10 puts the right handle 20 pixels left of its rightmost place.
-    const double k = FTotalDays == 0 ? 1 : double(Span()) / FTotalDays;
-    FRBarRct.moveLeft(int(std::lround(RightEdge(track) - kHandleW - FStartDay * k)));
-    FLBarRct.moveLeft(int(std::lround(track.x() + (FTotalDays - FEndDay - 1) * k)));
+    const TTrackScale scale(Track(), Span(), FTotalDays);
+    FRBarRct.moveLeft(scale.RightHandleX(FStartDay));
+    FLBarRct.moveLeft(scale.LeftHandleX(FEndDay));
     FBmpStale = true;
 }
 
@@ -92,7 +160,7 @@
     p.setPen(QColor(0xC8, 0xC8, 0xC8, 180));
     p.setBrush(Qt::NoBrush);
     p.drawRect(FBorder.adjusted(0, 0, -1, -1));
-    const QRect span(RightEdge(FLBarRct), 2, FRBarRct.x() - RightEdge(FLBarRct), kHandleH);
+    const QRect span = GapBetween(FLBarRct, FRBarRct);
     // The span is shaded only when the handles leave a gap between them.
     if (span.width() > 0)
         p.fillRect(span, QColor(0x00, 0x00, 0xF5, 50));
@@ -108,8 +176,7 @@
         return QStringLiteral("L");
     if (FRBarRct.contains(at))
         return QStringLiteral("R");
-    const QRect span(RightEdge(FLBarRct), 2, FRBarRct.x() - RightEdge(FLBarRct), kHandleH);
-    if (span.contains(at))
+    if (GapBetween(FLBarRct, FRBarRct).contains(at))
         return QStringLiteral("M");
     return QString();
 }
@@ -137,10 +204,8 @@
         return;
     }
     const int d = X - FX;
-    if (std::abs(d) < 1 || Span() <= 0)
-        return;
     // A move starts only once it covers at least two bars.
-    if (std::abs(std::trunc(double(d) * FTotalDays / Span())) > 1) {
+    if (TTrackScale(Track(), Span(), FTotalDays).CoversTwoBars(d)) {
         FX = X;
         MoveBy(d);
     }
@@ -160,20 +225,15 @@
 }
 
 void TRollBar::MoveBy(int d) {
-    // The left handle stays between the track start and one handle width before the right handle.
-    // The right handle stays between the left handle's right edge and rightLimit. A span drag
-    // moves both handles by the same distance, clamped so both stay on the track.
-    const QRect track = Track();
-    const int rightLimit = RightEdge(track) - kHandleW;
+    // A handle drag moves one handle within the room the other leaves it. A span drag moves both
+    // by the same distance. The limits are those of TTrackScale.
+    const TTrackScale scale(Track(), Span(), FTotalDays);
     if (FDrapType == QLatin1String("L")) {
-        FLBarRct.moveLeft(std::max(track.x(), std::min(FLBarRct.x() + d, FRBarRct.x() - kHandleW)));
+        FLBarRct.moveLeft(scale.LeftDragX(FLBarRct, FRBarRct, d));
     } else if (FDrapType == QLatin1String("R")) {
-        FRBarRct.moveLeft(std::max(RightEdge(FLBarRct), std::min(FRBarRct.x() + d, rightLimit)));
+        FRBarRct.moveLeft(scale.RightDragX(FLBarRct, FRBarRct, d));
     } else if (FDrapType == QLatin1String("M")) {
-        if (FLBarRct.x() + d < track.x())
-            d = track.x() - FLBarRct.x();
-        else if (FRBarRct.x() + d > rightLimit)
-            d = rightLimit - FRBarRct.x() - 1;
+        d = scale.SpanDrag(FLBarRct, FRBarRct, d);
         FLBarRct.moveLeft(FLBarRct.x() + d);
         FRBarRct.moveLeft(FRBarRct.x() + d);
     } else {
@@ -185,15 +245,10 @@
 }
 
 void TRollBar::DeriveRange() {
-    const QRect track = Track();
-    const int span = Span();
-    // The inverse of PlaceHandles: the start is truncated, the end is rounded, both are clamped,
-    // and the end is never below the start. With k = 0.5, a right handle 20 pixels left of its
-    // limit gives start day 10.
-    const double k = span <= 0 ? 1 : double(FTotalDays) / span;
-    FStartDay = ClampIndex(int(std::trunc((RightEdge(track) - kHandleW - FRBarRct.x()) * k)), FTotalDays);
-    FEndDay = ClampIndex(int(std::lround((RightEdge(track) - 2 * kHandleW - FLBarRct.x()) * k)), FTotalDays);
-    FEndDay = std::max(FEndDay, FStartDay);
+    // Reads both days back from the handles. The end is never below the start.
+    const TTrackScale scale(Track(), Span(), FTotalDays);
+    FStartDay = scale.StartDayAt(FRBarRct.x());
+    FEndDay = std::max(scale.EndDayAt(FLBarRct.x()), FStartDay);
     FShowDays = FEndDay - FStartDay + 1;
     if (OnDayRangeChange)
         OnDayRangeChange(FStartDay, FEndDay);
